Some failures in RegularFile are lost or badly reported. When memory runs out while a file is read, Read throws and leaves the descriptor open, although its result has a Failed status for such cases. When Open cannot switch a FIFO or character device back to blocking, it says nothing and returns the descriptor anyway. A read that breaks off partway does not say how far it came, and may name the wrong system error. We want each of these to end as Failed with an accurate reason and the descriptor closed, so that callers and log lines can tell what happened.

Read returns a Result whose status and why are meant to carry whatever went wrong, and most of its exits respect that. The exception is memory. The present code calls r.bytes.reserve with the size from fstat, and later calls r.bytes.append for every block. Either call can throw std::bad_alloc, and std::string throws std::length_error for a size above its own maximum. Nothing in Read catches them, so the caller gets an exception where it expects a Result.

The exception also leaks the descriptor. At present ::close(fd) stands in two places in Read, inside the fail lambda and just before the final status is set. An exception from reserve or append passes neither of them. A program that catches the exception higher up and tries again would therefore lose one descriptor per attempt, and in the end its opens would fail for an unrelated reason.

The header already settles which status is right. Its comment on Failed speaks of a refusal that says nothing of what the file holds, and it lists having no memory left among the examples. Result::Damaged is true only for NotAFile and TooLarge, while Unreadable is true for Failed. That distinction matters to readers of saved data, because a file that does not fit in memory right now must not be treated as damaged.

The second gap is in Open. For anything that is not a regular file it reads the descriptor flags and clears O_NONBLOCK, but it skips the second fcntl when the first one fails, and it ignores the result of the second. In both cases it returns a descriptor that is still non-blocking. The caller would then probably meet EAGAIN on a later read of an empty FIFO, far from the call that actually failed. The header promises that a taken descriptor blocks as usual, so refusing is the honest outcome.

The third weakness is the text of a failed read. It gives the path and the system error, but not the position. An error on the first block and one in the middle of a long file look the same in a log, although the first suggests that the object cannot be read at all and the second suggests a bad spot on the disk. Read knows the count at that moment, because it is r.bytes.size(), and fail then clears it.

The same expression reads errno in the middle of building a string. Quoted(path) allocates, and the order in which the operands of + are evaluated leaves room for errno to be read after that work. An allocation may change errno even when it succeeds. The fstat branch in Open saves errno in a local first, and Read should do likewise, so that the error named is the one that ::read set.

For the descriptor I prefer a small guard type over a ::close in each catch handler. With explicit calls I would have to make sure that no path closes twice, since the handlers also go through fail, and a second close could hit a descriptor that another thread has just opened. A Descriptor object constructed right after Open succeeds closes once, at the end of the scope, whatever ends it. Both explicit calls in Read then disappear.

For memory I put one try block around the reserve and the loop, with handlers for exactly std::bad_alloc and std::length_error. Catching std::exception would be shorter, but it would label any future exception as a memory shortage. Both handlers call the same lambda, noMemory. It notes how many bytes were read and then swaps r.bytes with an empty string before it builds the reason. The order is deliberate: clear() usually keeps the capacity, so the large buffer would still be held while the message needs room of its own.

In Open, the fstat failure and the new fcntl failure need the same three steps: save errno, close, and refuse with Failed. A local lambda, drop, does this and takes only the action to be named. The fstat text comes out exactly as before, "cannot examine" with the quoted path and the error. The fcntl text says "cannot unset O_NONBLOCK on" followed by the path, which names the step precisely. I do not keep the descriptor with a warning, because the header has Open return either the descriptor or -1 with a reason, not both.

Take a regular file 'save.dat' of 200000 bytes with a limit of 1000000, where the first ::read returns 65536 bytes and the second fails with EIO. The present lines give Failed with "cannot read 'save.dat': Input/output error". The new lines give Failed with "cannot read 'save.dat' after 65536 of 200000 bytes: Input/output error". If the very first read fails, the count is 0, CannotRead leaves the position out, and the text is the same as today.

Now take a sparse file 'big' of 8796093022208 bytes with a limit above that size, on a machine that refuses such an allocation. It passes the size check, and today reserve throws std::bad_alloc out of Read with the descriptor still open. With the change, got is 0 and size is 8796093022208, so the result is Failed with "cannot read 'big': not enough memory for its 8796093022208 bytes". The guard closes the descriptor as Read returns.

The size needs care in the message. A stream has none, so size is 0 there, and a file that grew during the read can have more bytes read than fstat reported. CannotRead therefore mentions the size only when it is greater than the count, and otherwise says just "after 65536 bytes". The memory text follows the same comparison, so it never states a size smaller than what was already read. A failing fstat in Read still falls back to counting like a stream, and its size is 0 as well.

The loop itself keeps its logic. The cap, the extra byte past the limit, the retry on EINTR and the two TooLarge refusals are as they are now, only the loop sits one level deeper inside the try block. The form of Read that returns an optional needs no change of its own, since the header describes it as the same read with why holding the reason. Callers such as CloudDocument and AddressBook should then get nothing and a reason instead of an exception, though how each one uses that reason still has to be checked.

A test for the memory case can lower the address space limit in a child process, read a sparse file larger than that limit, and check for Failed, empty bytes, a reason that names the size, and an unchanged number of open descriptors. A plain huge file is less reliable, because some systems grant the allocation. A read error on the first block should pin the text without a position. The failures partway and in fcntl are hard to provoke with real files, so they probably need an interposed system call. An ordinary read from a FIFO with a slow writer should also confirm that the descriptor still waits.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace Platform {
 namespace {
@@ -32,6 +34,30 @@
 std::string NotTaken(const std::string& path, mode_t mode) {
     return Quoted(path) + " is " + RegularFile::KindName(mode) + ", not a regular file";
 }
+
+// A read that fails partway says how far it came. The size is given only while it is ahead of the
+// bytes read: it is 0 for a stream, and falls behind when a file grows during the read.
+std::string CannotRead(const std::string& path, std::uint64_t got, std::uint64_t size, const std::string& reason) {
+    std::string text = "cannot read " + Quoted(path);
+    if (got > 0) {
+        text += " after " + std::to_string(got);
+        if (size > got) text += " of " + std::to_string(size);
+        text += " bytes";
+    }
+    return text + ": " + reason;
+}
+
+// Closes a descriptor once, at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The full size of a stream is unknown, so its message gives only the limit passed, while a size
 // taken from fstat is stated exactly.
@@ -110,13 +136,16 @@
         return refuse(Status::Failed, "cannot open " + Quoted(path) + ": " + std::strerror(error));
     }
     struct stat st {};
+    // For a call that failed on the opened descriptor. The error is saved first, because close may
+    // overwrite errno.
+    auto drop = [&](const char* action) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(Status::Failed, std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error));
+    };
     // Examining the descriptor rather than the path means the answer holds for the file actually
     // opened, even if the path has since been replaced.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(Status::Failed, "cannot examine " + Quoted(path) + ": " + std::strerror(error));
-    }
+    if (::fstat(fd, &st) != 0) return drop("examine");
     if (!Takes(st.st_mode, takes)) {
         ::close(fd);
         return refuse(Status::NotAFile, NotTaken(path, st.st_mode));
@@ -125,7 +154,9 @@
     // instead of waiting for data.
     if (!S_ISREG(st.st_mode)) {
         const int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        // A descriptor that stays non-blocking is not what the caller was promised, so it is given
+        // up here, where the cause is known, and not at some later read or write.
+        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return drop("unset O_NONBLOCK on");
     }
     return fd;
 }
@@ -134,9 +165,9 @@
     Result r;
     const int fd = Open(path, O_RDONLY, 0, takes, &r.status, &r.why);
     if (fd < 0) return r;
+    const Descriptor closing(fd);
     // Drops the bytes read so far, so a failed result carries no partial contents.
     auto fail = [&](Status s, std::string reason) {
-        ::close(fd);
         r.status = s;
         r.why = std::move(reason);
         r.bytes.clear();
@@ -146,23 +177,43 @@
     // If fstat fails, the file is treated like a stream and the limit is enforced by counting.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular && std::uint64_t(st.st_size) > limit) return fail(Status::TooLarge, TooLarge(path, st.st_size, limit, false));
-    if (regular) r.bytes.reserve(size_t(st.st_size));
+    const std::uint64_t size = regular ? std::uint64_t(st.st_size) : 0;
+    // Too little memory says nothing of what the file holds, so it is a failure like an I/O error.
+    auto noMemory = [&] {
+        const std::uint64_t got = r.bytes.size();
+        // The buffer is given back first, which leaves room for the text of the reason.
+        std::string().swap(r.bytes);
+        std::string reason = "not enough memory";
+        if (size > got) reason += " for its " + std::to_string(size) + " bytes";
+        return fail(Status::Failed, CannotRead(path, got, size, reason));
+    };
     // One byte past the limit tells a file that grew, or a stream, over it.
     const std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
     char buffer[65536];
-    for (;;) {
-        // With a limit of 10 the cap is 11: after ten bytes one more is requested. Receiving it
-        // proves the file too large, while end of file means it fits exactly. The largest possible
-        // limit is not raised, as adding one would wrap to 0.
-        const std::uint64_t room = cap - r.bytes.size();
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<std::uint64_t>(sizeof buffer, room)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Status::Failed, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
-        if (n == 0 || room == 0) break;
-        r.bytes.append(buffer, size_t(n));
-        if (r.bytes.size() > limit) return fail(Status::TooLarge, TooLarge(path, r.bytes.size(), limit, true));
-    }
-    ::close(fd);
+    try {
+        if (regular) r.bytes.reserve(size_t(size));
+        for (;;) {
+            // With a limit of 10 the cap is 11: after ten bytes one more is requested. Receiving it
+            // proves the file too large, while end of file means it fits exactly. The largest
+            // possible limit is not raised, as adding one would wrap to 0.
+            const std::uint64_t room = cap - r.bytes.size();
+            const ssize_t n = ::read(fd, buffer, size_t(std::min<std::uint64_t>(sizeof buffer, room)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Saved first, because building the reason may overwrite errno.
+                const int error = errno;
+                return fail(Status::Failed, CannotRead(path, r.bytes.size(), size, std::strerror(error)));
+            }
+            if (n == 0 || room == 0) break;
+            r.bytes.append(buffer, size_t(n));
+            if (r.bytes.size() > limit) return fail(Status::TooLarge, TooLarge(path, r.bytes.size(), limit, true));
+        }
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    } catch (const std::length_error&) {
+        // More bytes than a string can ever hold.
+        return noMemory();
+    }
     r.status = Status::Read;
     return r;
 }
